BM_Latency and BM_IdleCpu hang when their loopback connection does not work. If the listening socket cannot be set up, the peer never connects, or a container never arrives, the benchmark waits forever without saying why. A send that fails half-way is ignored and leads to the same endless wait. A failed socket call or a step that makes no progress should end the benchmark with an error saying which step failed and why. For BM_Latency the error should also say how many samples were taken. An unattended run must finish, and the counters of a working run should mean what they mean today.

Both benchmarks stand on LatencySender, and LatencySender checks almost nothing. Its constructor calls socket, bind, getsockname and listen and ignores what they return. Accept stores whatever accept gives it, even -1, and goes on to set TCP_NODELAY on it. Send does look at the result of send, but only to leave its loop. It then returns Clock::now() exactly as it does after a complete send, so the caller cannot tell the two apart.

The benchmarks turn that silence into a hang. After each Send, BM_Latency spins with yield until the count of received containers differs from before. BM_IdleCpu sleeps in 1 ms steps until IsConnected is true. Neither loop has another way out. Accept is a third place to get stuck, because a blocking accept on a listener that nobody connects to does not return.

Take a connection that breaks before the fifth latency sample of the engine half, so before is 4. Today send returns -1, the loop breaks with done at 0, and Send returns a plausible time. The caller then waits for frames to move away from 4, which no longer happens. With the new code Send records the failure, for example "sender: send: Broken pipe" followed by the number of bytes sent. The sample loop stops there, and the benchmark's error ends by saying that 4 engine and 0 recv samples of 300 each were taken.

The second case is a peer that never connects. Today accept blocks for good. With the new code it fails after the limit, and BM_IdleCpu reports "sender: accept: no progress for 10 s". A socket that cannot be created goes wrong differently today: accept on -1 fails at once, and the endless wait comes one step later. Now the constructor records the reason, Accept returns without trying, and the benchmark reports the socket call itself.

There are two kinds of waiting to bound, and they need different means. For the blocking calls I use the socket's own time limits: SO_RCVTIMEO on the listener, which on Linux also covers accept, and SO_SNDTIMEO on the accepted connection. That keeps accept and send as plain blocking calls. Putting poll in front of each send would add a system call to the very path whose last byte is being timed.

For the waits on a condition I add WaitUntil, which checks the condition, then the deadline, and then pauses. The condition comes first, so something that becomes true just as the time runs out still counts as success. A pause of zero means yield, which keeps BM_Latency spinning as it does now, and BM_IdleCpu keeps its 1 ms sleep.

The extra clock reading in the spin does not enter the latency figures directly. The end of each sample comes from lastAt, which the receiving side stores when the container is there, and not from the moment the waiting thread notices. The load in the condition keeps its acquire ordering, so reading lastAt after the wait is as safe as before.

One limit of ten seconds applies to each step, not to a whole benchmark. A latency run takes 300 samples in each half with a pause of 2 ms between them, so a limit on the total would have to guess how fast the machine is. Ten seconds for one container or one connection over loopback is far beyond anything normal, so a slow but working run should not trip it. A send that has already handed over part of its data may return that part first and only time out on the next call. The worst case for a single Send is therefore somewhat longer than the limit, but it is still bounded.

A call that hits its socket limit fails with EAGAIN, and strerror turns that into "Resource temporarily unavailable", which would mislead whoever reads the output. SocketErrorText therefore maps EAGAIN to the same "no progress" wording that the condition waits use, and leaves every other code to strerror.

I considered throwing an exception from LatencySender. The recv half of BM_Latency owns a running std::thread, and unwinding past a joinable thread terminates the process, so every throw would need a guard around it. An error text kept in the sender fits better. The first failure is stored, later calls do nothing, and the benchmark copies the text and leaves its loop by the normal route. That route still reaches Disconnect in the engine half, and shutdown and join in the recv half.

The recv half needs some care. It must not start once the engine half has failed, because it would probably only add a second wait and blur the reason, so its block now runs only while error is empty. If its client cannot connect, clientFd is -1 after the join. I append that fact to the sender's message instead of replacing it, because a failed listen would make the connect fail as well and the listen error is the real cause. In that state shutdown is called on -1, which fails harmlessly.

The error goes out through SkipWithError followed by a return, which is how this benchmark library expects a run to be abandoned. The counters are set after the loop, so a failed run publishes none of them and no median over a partial set of samples can be mistaken for a result. In BM_IdleCpu the return destroys the engine without an explicit Disconnect. That is fine, because destroying an engine disconnects it first.

The destructor now closes the listener only if there is one, since a failed socket call has become a state the object handles on purpose. The opening comment also says that these two benchmarks can end with an error, because someone comparing outputs will otherwise wonder where the counters went.

There is no unit test around a benchmark binary, so the checks are runs. A normal run should show the same set of counters for both benchmarks and no error. Closing the accepted connection part-way through the samples should give an error with the right sample counts. Leaving out the engine's Connect call should make both benchmarks end after about ten seconds with the accept message.

@@ -17,16 +17,20 @@
 //    from the first byte sent.
 //  - BM_IdleCpu: CPU of one connected, idle engine; "cpu_share" is process
 //    CPU time over wall time.
+// BM_Latency and BM_IdleCpu end with an error instead of counters when their
+// connection fails or one of their steps makes no progress for kStepLimit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -287,47 +291,112 @@
     state.counters["vs_memcpy"] = memcpyRate > 0 ? decoderRate / memcpyRate : 0;
 }
 
-// One-connection sender: sends a container, notes when its last byte was
-// handed to the kernel, and waits until the receiver saw it.
+// The longest one step (a connection, room to send, the arrival of a
+// container) may take before the benchmark gives up with an error.
+constexpr std::chrono::seconds kStepLimit = 10s;
+
+std::string NoProgressText() { return "no progress for " + std::to_string(kStepLimit.count()) + " s"; }
+
+// Why the last socket call failed; one that ran into its time limit left
+// EAGAIN.
+std::string SocketErrorText() {
+    const int code = errno;
+    return code == EAGAIN ? NoProgressText() : std::strerror(code);
+}
+
+// Waits until `done` holds, sleeping `pause` between the looks (0: only
+// yielding). False when kStepLimit passes first.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::microseconds pause) {
+    const auto deadline = Clock::now() + kStepLimit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+    return true;
+}
+
+// One-connection sender: sends a container and notes when its last byte was
+// handed to the kernel. The first failure leaves its reason in Error; Accept
+// and Send do nothing from then on.
 class LatencySender {
 public:
     LatencySender() {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            Fail("bind");
+            return;
+        }
         socklen_t len = sizeof a;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            Fail("getsockname");
+            return;
+        }
         port_ = ntohs(a.sin_port);
-        listen(listener_, 1);
+        if (listen(listener_, 1) != 0) {
+            Fail("listen");
+            return;
+        }
+        LimitBlocking(listener_, SO_RCVTIMEO);  // bounds accept
     }
     ~LatencySender() {
         if (client_ >= 0) close(client_);
-        close(listener_);
+        if (listener_ >= 0) close(listener_);
     }
     uint16_t Port() const { return port_; }
+    // Empty while every call has succeeded.
+    const std::string& Error() const { return error_; }
     void Accept() {
+        if (!error_.empty()) return;
         client_ = accept(listener_, nullptr, nullptr);
+        if (client_ < 0) {
+            Fail("accept");
+            return;
+        }
         int one = 1;
         setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    // Time at which the last byte was sent; firstAt := when sending began.
+        LimitBlocking(client_, SO_SNDTIMEO);
+    }
+    // Time at which the last byte was sent (meaningless when Error is set);
+    // firstAt := when sending began.
     Clock::time_point Send(const std::vector<uint8_t>& bytes, Clock::time_point* firstAt = nullptr) {
         if (firstAt) *firstAt = Clock::now();
         size_t done = 0;
-        while (done < bytes.size()) {
+        while (error_.empty() && done < bytes.size()) {
             const ssize_t n = send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) {
+                Fail("send");
+                error_ += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes sent)";
+                break;
+            }
             done += static_cast<size_t>(n);
         }
         return Clock::now();
     }
 
 private:
+    void Fail(const char* call) { error_ = std::string("sender: ") + call + ": " + SocketErrorText(); }
+    // Makes blocking calls on fd fail after kStepLimit.
+    void LimitBlocking(int fd, int option) {
+        timeval limit{};
+        limit.tv_sec = kStepLimit.count();
+        if (setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0) Fail("setsockopt");
+    }
+
     int listener_ = -1;
     int client_ = -1;
     uint16_t port_ = 0;
+    std::string error_;
 };
 
 double Percentile(std::vector<double> v, double q) {
@@ -338,6 +407,7 @@
 void BM_Latency(benchmark::State& state) {
     const auto container = Container(1, 320, 240);
     const int samples = 300;
+    std::string error;  // why the run was given up
     std::vector<double> engineUs, engineFromFirstUs, recvUs, recvFromFirstUs;
     for (auto _ : state) {
         engineUs.clear();
@@ -352,12 +422,17 @@
             engine->AddDataListener(listener);
             engine->Connect("127.0.0.1", sender.Port());
             sender.Accept();
+            error = sender.Error();
             std::this_thread::sleep_for(20ms);
-            for (int i = 0; i < samples; ++i) {
+            for (int i = 0; i < samples && error.empty(); ++i) {
                 const uint64_t before = listener->frames.load();
                 Clock::time_point first;
                 const auto sent = sender.Send(container, &first);
-                while (listener->frames.load(std::memory_order_acquire) == before) std::this_thread::yield();
+                error = sender.Error();
+                const auto delivered = [&] { return listener->frames.load(std::memory_order_acquire) != before; };
+                if (error.empty() && !WaitUntil(delivered, 0us))
+                    error = "engine: container not delivered: " + NoProgressText();
+                if (!error.empty()) break;
                 const Clock::time_point got{Clock::duration(listener->lastAt.load())};
                 engineUs.push_back(std::chrono::duration<double, std::micro>(got - sent).count());
                 engineFromFirstUs.push_back(std::chrono::duration<double, std::micro>(got - first).count());
@@ -365,7 +440,7 @@
             }
             engine->Disconnect();
         }
-        {
+        if (error.empty()) {
             LatencySender sender;
             std::atomic<int64_t> lastAt{0};
             std::atomic<int> seen{0};
@@ -388,11 +463,16 @@
                 close(fd);
             });
             sender.Accept();
-            for (int i = 0; i < samples; ++i) {
+            error = sender.Error();
+            for (int i = 0; i < samples && error.empty(); ++i) {
                 const int before = seen.load();
                 Clock::time_point first;
                 const auto sent = sender.Send(container, &first);
-                while (seen.load(std::memory_order_acquire) == before) std::this_thread::yield();
+                error = sender.Error();
+                const auto received = [&] { return seen.load(std::memory_order_acquire) != before; };
+                if (error.empty() && !WaitUntil(received, 0us))
+                    error = "recv loop: container not received: " + NoProgressText();
+                if (!error.empty()) break;
                 const Clock::time_point got{Clock::duration(lastAt.load())};
                 recvUs.push_back(std::chrono::duration<double, std::micro>(got - sent).count());
                 recvFromFirstUs.push_back(std::chrono::duration<double, std::micro>(got - first).count());
@@ -400,6 +480,13 @@
             }
             shutdown(clientFd.load(), SHUT_RDWR);  // ends the client's recv
             client.join();
+            if (clientFd.load() < 0) error += " (the recv loop could not connect)";
+        }
+        if (!error.empty()) {
+            error += "; " + std::to_string(engineUs.size()) + " engine and " + std::to_string(recvUs.size()) +
+                     " recv samples of " + std::to_string(samples) + " each were taken";
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     const double median = Percentile(engineUs, 0.5);
@@ -432,7 +519,13 @@
         engine->Init();
         engine->Connect("127.0.0.1", peer.Port());
         peer.Accept();
-        while (!engine->IsConnected()) std::this_thread::sleep_for(1ms);
+        std::string error = peer.Error();
+        if (error.empty() && !WaitUntil([&] { return engine->IsConnected(); }, 1ms))
+            error = "engine: not connected: " + NoProgressText();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         std::this_thread::sleep_for(100ms);
         const double cpu0 = ProcessCpuSeconds();
         const auto wall0 = Clock::now();
